The Theora movie benchmark measures only forward playback, one frame after another. Moving to a chosen frame is a separate path through the decoder: it has to restart from an earlier keyframe and discard its stock, and neither its cost nor its pictures are covered here. Please add benchmarks for seeks to scattered frames and for stepping backwards one frame at a time, into both pictures and graphics, against libtheora doing the same seeks. Both sides must be checked for identical pictures before timing, and the results should show how many frames a seek costs the reference.

The benchmark has one way of moving through the movie. On the engine side, Next calls AdvanceTheoraFrame with 1 and then converts or uploads. On the reference side, Next feeds one packet to libtheora, moves next_ on by one modulo the packet count, and converts the picture. TimeRounds runs kRoundFrames of these steps on each side. Every figure it prints is therefore about forward playback, where each decoded frame is also a shown frame.

A seek has a different cost. Theora frames between keyframes depend on the frames before them, so showing an arbitrary frame means decoding from the last keyframe at or before it. The engine also keeps a stock of decoded frames ahead of the current one, and a jump probably makes most of that stock useless. SeekTheoraFrame is declared next to AdvanceTheoraFrame, so the program can ask for this, but nothing in the benchmark does.

The reference cannot seek either, and that is the larger part of the work. It stores each packet's bytes and granule position, but not which packets are keyframes. I record, for every frame, the frame its decoding has to start from. theora_packet_iskeyframe answers this while the packet is still at hand in the constructor, and a frame that is no keyframe takes over the value of the frame before it. Frame 0 always counts as its own start, so the lookup is defined for every index.

I considered deriving keyframes from the granule positions, since a keyframe has zero in the low bits. That needs the shift from the stream's info and fails for any packet that carries no granule position. Asking the library about the packet itself is shorter and makes no assumption about how the pages were cut.

The reference's Seek should do as little decoding as it correctly can, otherwise the ratio flatters the engine. If the target is at or ahead of next_ and its keyframe is not beyond next_, the decoder is already in the right state and simply carries on. In any other case next_ goes back, or forward, to the keyframe. The condition is frame < next_ || keyframes_[frame] > next_, and afterwards frame - next_ + 1 packets are decoded.

Two targets show this, assuming keyframes at exactly frames 0 and 30. With next_ at 8 and a target of 29, the target is not behind and its keyframe 0 is not beyond 8, so frames 8 to 29 are decoded, which is 22 frames. With next_ at 13 and a target of 50, keyframe 30 is beyond 13, so decoding runs from 30 to 50, which is 21 frames. Today the only way to reach frame 50 from there is to call Next 38 times, converting every picture on the way.

That last point is why Next has to be split. It decodes and converts in one body, and a seek must convert only the frame it lands on. I separate the two halves into private Decode and Convert functions, with Next calling both and Seek calling Decode as often as needed and Convert once. The packet handling and the conversion arithmetic stay as they are, so forward playback does the same work as before.

The wrap at the end deserves a look. After frame 59 is decoded, next_ becomes 0. A following seek to 31 sees keyframe 30 beyond 0 and starts there; a seek to 12 would decode from 0. Frame 0 is its own start, so continuing from a wrapped position is as valid as it already is for forward playback. The loop count in Seek is fixed before the first Decode, so the wrap cannot disturb it when the target is the last frame.

The engine's two players each get a Seek that mirrors their Next: SeekTheoraFrame in place of AdvanceTheoraFrame, then the same conversion or upload. I expect ConvertTheoraFrameToImage to wait for the decode thread to deliver the new frame, as its header describes a result of 0 only for nothing to do or a frame that cannot come. If that assumption were wrong, the picture comparison before timing would catch it, and the benchmark would report an error in place of a number.

For the workload I use two lists. The scattered one has twelve fixed targets that mix long and short distances from a keyframe and include the last frame. With keyframes at 0 and 30, a steady round of it costs the reference 190 decoded frames, nearly 16 per seek. The backward list runs from frame 59 down kRoundFrames steps to frame 30, the pattern that punishes a forward-looking stock hardest. Fixed lists are better than random targets here, because both sides and every run then face the same work.

Timing can stay in one place. TimeRounds already handles the turns, the final Settle and the processor time, and only the step differs. I give it the number of steps and a callable taking a player and a step index, and playback passes a callable that ignores the index and calls Next. A second timing function would have repeated the processor time accounting. Settle stays at the end of the whole round and not after each seek: the refill after the last seek is charged to the engine, while a seek that interrupts a refill is timed as it would happen in use.

The check before timing needs its own version, because the existing one only steps forward. It makes two passes over the targets. The first does bare seeks, which are exactly the jumps the timed rounds make. The second also plays one frame on after each seek, so that a stock refilled from the wrong position is caught as well. For target 59 this extra step wraps to frame 0 on both sides, which the forward check already relies on. This is also what any test of the feature should pin down: the frame a seek lands on, and the frame after it.

A ratio for seeks is hard to read without knowing how many frames lie behind each one. Seek on the reference therefore returns the number of frames it decoded, and after timing one more pass over the list gives the frames_per_seek counter. Doing this after the timed rounds means the pass starts where a round ends, so it counts what a steady round costs, and it adds nothing to the measured time.

The four new benchmarks cover both lists into graphics and into pictures, using the same manual time, unit and minimum time as the present two. The names of the existing benchmarks, their error texts and their cpu_ratio counter do not change, so earlier results stay comparable. The comment at the top says that a round is 30 frames, and the one on the reference says that it decodes in order; neither holds for seeks, so both have to be reworded.

@@ -2,11 +2,16 @@
 // frame stock, table conversion), stepped one frame at a time as a movie handle steps it, against libtheora's own
 // decode loop over the same packets followed by a plain per-pixel conversion with the same arithmetic. The engine
 // side ends in the decoder's frame image, or goes on into a 32-bit graphic of the software renderer through the
-// movie graphic's frame callback. Both sides make the same pictures (checked once before timing); a round is 30
-// frames, and both wrap to the start of the movie at the same frames. The engine's round ends only once its decode
-// thread has filled the stock again, so that all of its decoding falls inside its own turn; besides the wall-time
-// ratio, cpu_ratio gives the reference's processor time over the engine's (all threads of the process, each side's
-// turns).
+// movie graphic's frame callback. Both sides make the same pictures (checked once before timing). A round of playing
+// is 30 frames, and both wrap to the start of the movie at the same frames. The engine's round ends only once its
+// decode thread has filled the stock again, so that all of its decoding falls inside its own turn; besides the
+// wall-time ratio, cpu_ratio gives the reference's processor time over the engine's (all threads of the process, each
+// side's turns).
+//
+// The seek benchmarks go to chosen frames instead of playing on: to frames scattered over the movie, or backwards one
+// frame at a time. A round is one pass over the list of frames. The reference decodes from the last keyframe before
+// the frame (or from where it stands, when that is nearer) and converts only the frame it was sent to;
+// frames_per_seek gives how many frames that made it decode for each seek.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +33,16 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
 constexpr int kRoundFrames = 30;
+
+// The frames one round of scattered seeks goes to, in order: near and far jumps both ways, the last frame among them.
+std::vector<int> ScatteredTargets() { return {44, 7, 29, 59, 31, 12, 50, 3, 38, 21, 56, 16}; }
+
+// The frames one round of backward steps goes to: from the last frame down, each the one before its predecessor.
+std::vector<int> BackwardTargets() {
+  std::vector<int> targets;
+  for (int i = 0; i < kRoundFrames; ++i) targets.push_back(kFrames - 1 - i);
+  return targets;
+}
 
 const std::vector<unsigned char>& Movie() {
   static const std::vector<unsigned char> movie = [] {
@@ -42,8 +57,8 @@
   return movie;
 }
 
-// The reference: the data packets taken out once, decoded in order by libtheora, each picture converted by a plain
-// loop.
+// The reference: the data packets taken out once, decoded by libtheora in order or, for a seek, from a keyframe on;
+// each picture shown is converted by a plain loop.
 class PlainTheoraPlayer {
  public:
   PlainTheoraPlayer() {
@@ -74,6 +89,10 @@
         }
         packets_.push_back(std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes));
         granules_.push_back(packet.granulepos);
+        // Packet i holds frame i; a frame that is no keyframe starts from the same one as the frame before it.
+        const int frame = static_cast<int>(keyframes_.size());
+        const bool isStart = frame == 0 || theora_packet_iskeyframe(&packet) > 0;
+        keyframes_.push_back(isStart ? frame : keyframes_.back());
       }
     }
     ogg_stream_clear(&stream);
@@ -88,6 +107,23 @@
   }
   // Decodes the next frame (from the start after the last) and converts it.
   void Next() {
+    Decode();
+    Convert();
+  }
+  // Goes to a frame and converts it, decoding as few frames as will do: on from where the decoder stands when no
+  // keyframe lies nearer to the frame, else from the frame's keyframe. Returns the number of frames decoded.
+  int Seek(int frame) {
+    if (frame < next_ || keyframes_[frame] > next_) next_ = keyframes_[frame];
+    const int count = frame - next_ + 1;
+    for (int i = 0; i < count; ++i) Decode();
+    Convert();
+    return count;
+  }
+  const std::vector<unsigned char>& Picture() const { return picture_; }
+
+ private:
+  // Decodes the packet at next_ and moves on to the one after it (the first after the last).
+  void Decode() {
     ogg_packet packet{};
     packet.packet = packets_[next_].data();
     packet.bytes = static_cast<long>(packets_[next_].size());
@@ -95,6 +131,9 @@
     packet.packetno = next_ + 3;
     theora_decode_packetin(&decoder_, &packet);
     next_ = (next_ + 1) % static_cast<int>(packets_.size());
+  }
+  // Converts the frame decoded last.
+  void Convert() {
     yuv_buffer yuv;
     theora_decode_YUVout(&decoder_, &yuv);
     for (int y = 0; y < kHeight; ++y) {
@@ -111,15 +150,13 @@
       }
     }
   }
-  const std::vector<unsigned char>& Picture() const { return picture_; }
-
- private:
   static unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
   theora_info info_;
   theora_comment comment_;
   theora_state decoder_;
   std::vector<std::vector<unsigned char>> packets_;
   std::vector<ogg_int64_t> granules_;
+  std::vector<int> keyframes_;  // for each frame, the last keyframe at or before it
   int next_ = 0;
   std::vector<unsigned char> picture_;
 };
@@ -136,6 +173,10 @@
   bool Ok() const { return decoder_ != nullptr; }
   void Next() {
     AdvanceTheoraFrame(decoder_, 1);
+    ConvertTheoraFrameToImage(decoder_, 1, 0, nullptr);
+  }
+  void Seek(int frame) {
+    SeekTheoraFrame(decoder_, frame);
     ConvertTheoraFrameToImage(decoder_, 1, 0, nullptr);
   }
   // Waits until the decode thread is idle, its stock full again.
@@ -204,6 +245,10 @@
     AdvanceTheoraFrame(player_.Decoder(), 1);
     UploadMovieFrameToGraphic(&record_, graphic_);
   }
+  void Seek(int frame) {
+    SeekTheoraFrame(player_.Decoder(), frame);
+    UploadMovieFrameToGraphic(&record_, graphic_);
+  }
   void Upload() { UploadMovieFrameToGraphic(&record_, graphic_); }
   void Settle() const { player_.Settle(); }
   bool SameAs(const std::vector<unsigned char>& picture) const {
@@ -240,27 +285,50 @@
   return true;
 }
 
+// Sends both sides to every target, twice over: first by bare seeks, the jumps that are timed, then playing one frame
+// on after each seek, so that the stock filled behind the target is compared too.
+template <class Engine>
+bool SameFramesAfterSeeks(Engine& engine, PlainTheoraPlayer& reference, const std::vector<int>& targets) {
+  engine.Settle();
+  for (const bool playOn : {false, true}) {
+    for (const int target : targets) {
+      engine.Seek(target);
+      reference.Seek(target);
+      if (!engine.SameAs(reference.Picture())) return false;
+      if (!playOn) continue;
+      engine.Next();
+      reference.Next();
+      if (!engine.SameAs(reference.Picture())) return false;
+    }
+  }
+  return true;
+}
+
 double ProcessSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Rounds of 30 frames on each side in turns; the processor time of each side's turns is summed.
-template <class Engine>
-void TimeRounds(benchmark::State& state, Engine& engine, PlainTheoraPlayer& reference) {
+// The step of a round of playing: the next frame, whichever step of the round it is.
+constexpr auto kPlayOn = [](auto& player, int) { player.Next(); };
+
+// Rounds of `steps` steps on each side in turns, step(player, i) taking a side through step i of the round; the
+// processor time of each side's turns is summed.
+template <class Engine, class Step>
+void TimeRounds(benchmark::State& state, Engine& engine, PlainTheoraPlayer& reference, int steps, Step step) {
   double engineCpu = 0, referenceCpu = 0;
   benchturns::TakeTurns(
-      state, kRoundFrames,
+      state, steps,
       [&] {
         const double t0 = ProcessSeconds();
-        for (int i = 0; i < kRoundFrames; ++i) engine.Next();
+        for (int i = 0; i < steps; ++i) step(engine, i);
         engine.Settle();
         engineCpu += ProcessSeconds() - t0;
       },
       [&] {
         const double t0 = ProcessSeconds();
-        for (int i = 0; i < kRoundFrames; ++i) reference.Next();
+        for (int i = 0; i < steps; ++i) step(reference, i);
         referenceCpu += ProcessSeconds() - t0;
       });
   state.counters["cpu_ratio"] = engineCpu > 0 ? referenceCpu / engineCpu : 0;
@@ -278,7 +346,7 @@
     state.SkipWithError("the two sides made different pictures");
     return;
   }
-  TimeRounds(state, engine, reference);
+  TimeRounds(state, engine, reference, kRoundFrames, kPlayOn);
 }
 BENCHMARK(BM_TheoraFramesIntoAGraphic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -294,8 +362,49 @@
     state.SkipWithError("the two sides made different pictures");
     return;
   }
-  TimeRounds(state, engine, reference);
+  TimeRounds(state, engine, reference, kRoundFrames, kPlayOn);
 }
 BENCHMARK(BM_TheoraFramesIntoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Rounds of seeks to the targets, one after another, on an engine side of the given kind.
+template <class Engine>
+void RunSeeks(benchmark::State& state, const std::vector<int>& targets) {
+  Engine engine;
+  PlainTheoraPlayer reference;
+  if (!engine.Ok()) {
+    state.SkipWithError("the engine's side could not be made");
+    return;
+  }
+  if (!SameFramesAfterSeeks(engine, reference, targets)) {
+    state.SkipWithError("the two sides made different pictures after a seek");
+    return;
+  }
+  TimeRounds(state, engine, reference, static_cast<int>(targets.size()),
+             [&](auto& player, int i) { player.Seek(targets[i]); });
+  // One more round of the reference, untimed, from where a round ends: what it decodes for each seek.
+  int decoded = 0;
+  for (const int target : targets) decoded += reference.Seek(target);
+  state.counters["frames_per_seek"] = static_cast<double>(decoded) / static_cast<double>(targets.size());
+}
+
+void BM_TheoraScatteredSeeksIntoAGraphic(benchmark::State& state) {
+  RunSeeks<EngineMovieGraphic>(state, ScatteredTargets());
+}
+BENCHMARK(BM_TheoraScatteredSeeksIntoAGraphic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TheoraScatteredSeeksIntoPictures(benchmark::State& state) {
+  RunSeeks<EngineTheoraPlayer>(state, ScatteredTargets());
+}
+BENCHMARK(BM_TheoraScatteredSeeksIntoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TheoraBackwardStepsIntoAGraphic(benchmark::State& state) {
+  RunSeeks<EngineMovieGraphic>(state, BackwardTargets());
+}
+BENCHMARK(BM_TheoraBackwardStepsIntoAGraphic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TheoraBackwardStepsIntoPictures(benchmark::State& state) {
+  RunSeeks<EngineTheoraPlayer>(state, BackwardTargets());
+}
+BENCHMARK(BM_TheoraBackwardStepsIntoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
